When a table-driven case in RestoreLevels or DibSectionsArePaddedBottomUpRows fails, the message does not clearly say which case it was. Two restore steps share the label -1, and the red-byte check names no bitmap at all. A failed bitmap query can also crash the run. Failures should identify their case, and a bad bitmap should be reported without stopping the remaining widths.

Both tests run a table through one set of checks, so the line number of a failure says nothing about the row, and the message has to carry that. In RestoreLevels the message is only s.restore. The table has two steps with -1: the third expects success and colour 3, the last expects failure and colour 1. Both are labelled "-1", so I have to work back from the expected value to find the step. The words that explain each step, such as "the latest" and "nothing left", exist only as comments and never reach the output.

In DibSectionsArePaddedBottomUpRows the row size check prints something like "3x24". That reads like a bitmap size, although 24 is the bit depth. The red-byte check says only "red of the top row, stored last", which is the same text for all five cases. There is also a worse problem: the result of GetObjectW is ignored and bm.bmBits is read straight away. If the query fills nothing, bm stays zeroed, and the first case reads offset 2 * 4 + 2 = 10 from a null pointer. The process then dies instead of going on to the remaining cases. A wrong row size is similar: with unpadded rows of 3 bytes, the three rows of the width 1 bitmap take 9 bytes, and offset 10 lies beyond them.

For the restore steps I turn the comments into a when field and print it after the call. The last step then reports "RestoreDC(-1): nothing left", while the third reports "RestoreDC(-1): the latest". The colour check gets its own wording, so a wrong return value and a wrong colour after a refused step are easy to tell apart. A step number would also be unique, but the reader would have to count table rows, whereas the text already gives the reason for each expectation.

For the bitmaps, the query result, the bits pointer and the row size have to be right before the byte is read, so these become ASSERT checks. Placed directly in the loop, an ASSERT would end the whole test at the first bad width and hide the others. I therefore put the body into a lambda called once per case, because ASSERT returns only from the lambda. A SCOPED_TRACE at its top attaches the width and bit depth to each failure inside it, which for the fourth case reads "47 pixels wide, 24 bits". This is simpler than repeating the same suffix on four checks.

The expected values stay as they are: the steps keep their order, levels and colours, and the five cases keep their row sizes. Apart from the new checks on the query and the pointer, the one difference in checking is that the red byte is no longer examined once the query, the pointer or the row size has failed; the case has already failed by then, and the read would not be safe. GetObjectW should answer the size of BITMAP for a buffer of that size, so the new check on its result holds for a working bitmap. No separate test is needed, since the changed messages only appear when one of these checks fails.

@@ -130,6 +130,7 @@
         int restore;
         bool ok;
         int bkColourAfter;
+        const char* when;
     };
     // Save three states holding colours 1, 2, 3, then set 4.
     for (int i = 1; i <= 3; ++i) {
@@ -141,16 +142,17 @@
     // The steps share one context, so their order matters: -1 pops the third save and leaves two,
     // which is why -3 then fails. A refused step must leave the colour of the step before it.
     Step steps[] = {
-        {0, false, 4},   // zero is no level
-        {4, false, 4},   // beyond the stack
-        {-1, true, 3},   // the latest
-        {-3, false, 3},  // only two left now
-        {1, true, 1},    // the first, dropping the second
-        {-1, false, 1},  // nothing left
+        {0, false, 4, "zero is no level"},
+        {4, false, 4, "beyond the stack"},
+        {-1, true, 3, "the latest"},
+        {-3, false, 3, "only two left now"},
+        {1, true, 1, "the first, dropping the second"},
+        {-1, false, 1, "nothing left"},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(RestoreDC(dc, s.restore) != 0, s.ok) << s.restore;
-        EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(s.bkColourAfter)) << s.restore;
+        EXPECT_EQ(RestoreDC(dc, s.restore) != 0, s.ok) << "RestoreDC(" << s.restore << "): " << s.when;
+        EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(s.bkColourAfter))
+            << "colour after RestoreDC(" << s.restore << "): " << s.when;
     }
 }
 
@@ -223,18 +225,23 @@
         int bits;
         int rowBytes;
     } cases[] = {{1, 24, 4}, {3, 24, 12}, {5, 24, 16}, {47, 24, 144}, {3, 32, 12}};
-    for (const Case& c : cases) {
+    // The ASSERT checks guard the read of the stored byte. They return from the lambda alone, so
+    // the remaining cases still run after a failed one.
+    auto expectRows = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels wide, " << c.bits << " bits");
         Canvas canvas(c.width, 3, c.bits);
         SetPixel(canvas.Dc(), 0, 0, kRed);  // top-left: last stored row
         BITMAP bm{};
-        GetObjectW(canvas.Bitmap(), sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidthBytes, c.rowBytes) << c.width << "x" << c.bits;
+        ASSERT_EQ(GetObjectW(canvas.Bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+        ASSERT_NE(bm.bmBits, nullptr);
+        ASSERT_EQ(bm.bmWidthBytes, c.rowBytes);
         const uint8_t* bits = static_cast<const uint8_t*>(bm.bmBits);
         // Three rows are stored from the bottom up, so the top one starts after two full rows.
         // Bytes within a pixel run blue, green, red, hence the offset of 2; for width 5 that is
         // byte 2 * 16 + 2 = 34.
         EXPECT_EQ(bits[2 * c.rowBytes + 2], 255) << "red of the top row, stored last";
-    }
+    };
+    for (const Case& c : cases) expectRows(c);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
